Tighten the window-to-view checks so that the mapping can be made faster safely. It probably runs for every mouse event, yet for points in the bars the tests only ask that a coordinate is below 0 or at least 640. A quicker version that clamps or drifts there would pass, and a captured drag would then stall or jump.

Please pin exact coordinates in the bars on all four sides, beyond the window's edge and in a window smaller than the view. Also check the border of the picture at each tested window size, with a few more common sizes. The mapping itself should not change.

WindowToView is the kind of function someone will want to speed up. It probably runs once per mouse event, and a division by the picture's scale followed by rounding down invites replacement with a precomputed reciprocal, integer arithmetic or an early exit for points in the bars. This is a test file, so there is no hot path here to improve. What I can do is make the tests strict enough that such an optimisation cannot change results unnoticed.

The weak spot is the test for points in the bars. It checks that inView is false, and then only that leftBar.x is below 0, that rightBar.x is at least 640 and that topBar.y is below 0. An early exit that returned -1 for everything left of the picture and 640 for everything right of it would satisfy all three comparisons. The header promises more than that, because it says points outside the picture map outside the view so that a captured drag keeps going. A drag whose coordinate sticks at -1 does not keep going.

Two inputs show the difference. In a 1366 x 768 window the picture starts at column 171 and has 1.6 window pixels per view pixel. Window column 0 therefore gives -170.5 / 1.6, about -106.6, which rounds down to -107. The present check accepts -107, but it also accepts -1 and -106, while an exact expectation accepts only -107. Window column 1300 gives 1129.5 / 1.6, about 705.9, so the result is 705. The present check would accept 640 or 706 just as readily.

I replace the three inequalities with exact values, which loses nothing, since -107 is below 0 and 705 is at least 640. I also check the other coordinate, because a point in a side bar still has a valid row: window row 300 gives 300.5 / 1.6, which is view row 187. A version that gave up on both axes as soon as one was outside would fail there. The bar below the picture has no check in this test, so I add one in the 640 x 800 window, where the scale is 1 and window row 700 becomes view row 540.

The bars are not the only place outside the picture. During a captured drag the pointer can leave the window, and the header covers that case as well. I use the points (-10, -5) and (1400, 800) against the 1366 x 768 window. They give (-113, -3) and (768, 500). None of the quotients involved lies near a whole number, so these expectations do not depend on how the floating-point arithmetic is arranged, and a faster formula that is correct still passes.

The border of the picture deserves a check at every window size in the parameter list, because a rounding error in a reciprocal may appear at one scale and not at another. The existing parameterised test compares only dest. I add a second one on the same fixture that takes the expected dest, confirms that its first and last pixels are in the view, and then steps diagonally over the top left and the bottom right corner. Reusing FitCase means that any size added to the list later gets both checks without further work.

The window smaller than the view needs care in that test. At 320 x 240 one window pixel covers two view pixels, so stepping over the top left corner gives -0.5 / 0.5, which is exactly -1, and -1 holds as an exact expectation for all the listed sizes. Stepping past the right edge gives 320.5 / 0.5, which is 641 and not 640. An exact 640 would be wrong there, so the right and bottom sides keep a lower bound, and a comment gives the reason. The same window also gets a direct test of its own: point (10, 20) has to give (21, 41), which shows that the centre of the window pixel is what gets scaled.

I extend the size list with 1280 x 1024 and 2560 x 1440. The first is limited by its width and gives a 1280 x 960 picture with 32 rows above and below. The second is limited by its height and gives a 1920 x 1440 picture with 320 columns on either side. Both divide evenly, so I am not fixing a rounding choice in FitView that nothing else specifies.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also considered comparing WindowToView with a second copy of the formula over all window points. That would repeat the implementation inside the test, and a shared misunderstanding would pass. Worked values with the division beside them are easier to verify by hand. The opening comment mentions only the last column, so I extend it to rows and to points past the window's edge.

@@ -2,7 +2,8 @@
  * Checks how a 640 x 480 view is fitted into a window and how window points are mapped back.
  * FitView returns a Letterbox whose dest is the centred picture, and WindowToView takes that box
  * with a window point and gives the view point and whether it lies in the view. Points in the bars
- * still get coordinates, below 0 or past the last column, so they are not clamped to the edge.
+ * still get coordinates, below 0 or past the last column or row, so they are not clamped to the
+ * edge. They go on counting at the picture's scale, also past the window's own edge.
  */
 #include "platform/sdl/letterbox.h"
 
@@ -23,6 +24,24 @@
     EXPECT_EQ(FitView(c.windowWidth, c.windowHeight).dest, c.dest);
 }
 
+// The border of the picture has to hold at each size, with or without bars. A window smaller than
+// the view skips view pixels, so one step past the right edge may give 641 instead of 640: the
+// right and bottom sides only get a lower bound.
+TEST_P(FitViewTest, ViewEndsWhereThePictureEnds) {
+    const FitCase& c = GetParam();
+    Letterbox box = FitView(c.windowWidth, c.windowHeight);
+    EXPECT_TRUE(WindowToView(box, c.dest.left, c.dest.top).inView);
+    EXPECT_TRUE(WindowToView(box, c.dest.right - 1, c.dest.bottom - 1).inView);
+    ViewPoint before = WindowToView(box, c.dest.left - 1, c.dest.top - 1);
+    EXPECT_EQ(before.x, -1);
+    EXPECT_EQ(before.y, -1);
+    EXPECT_FALSE(before.inView);
+    ViewPoint after = WindowToView(box, c.dest.right, c.dest.bottom);
+    EXPECT_GE(after.x, 640);
+    EXPECT_GE(after.y, 480);
+    EXPECT_FALSE(after.inView);
+}
+
 // The tighter side sets the scale. In 1366 x 768 the height allows 768 * 4 / 3 = 1024 columns,
 // which leaves (1366 - 1024) / 2 = 171 on either side: the picture runs from 171 up to, not
 // including, 1195.
@@ -31,6 +50,8 @@
     testing::Values(FitCase{640, 480, {0, 0, 640, 480}}, FitCase{1366, 768, {171, 0, 1195, 768}},
                     FitCase{1920, 1080, {240, 0, 1680, 1080}}, FitCase{800, 600, {0, 0, 800, 600}},
                     FitCase{1280, 960, {0, 0, 1280, 960}},
+                    FitCase{2560, 1440, {320, 0, 2240, 1440}},
+                    FitCase{1280, 1024, {0, 32, 1280, 992}},  // 5:4: thin bars top and bottom
                     FitCase{640, 800, {0, 160, 640, 640}},  // tall: bars top and bottom
                     FitCase{320, 240, {0, 0, 320, 240}}));  // smaller than the view
 
@@ -61,17 +82,32 @@
     EXPECT_EQ(same.y, 456);
 }
 
+TEST(WindowToViewTest, AWindowSmallerThanTheViewSkipsViewPixels) {
+    // Half a window pixel a view pixel: 10.5 / 0.5 and 20.5 / 0.5.
+    ViewPoint p = WindowToView(FitView(320, 240), 10, 20);
+    EXPECT_EQ(p.x, 21);
+    EXPECT_EQ(p.y, 41);
+    EXPECT_TRUE(p.inView);
+}
+
 TEST(WindowToViewTest, PointsInTheBarsLieOutsideTheView) {
     Letterbox box = FitView(1366, 768);
     ViewPoint leftBar = WindowToView(box, 0, 300);
     EXPECT_FALSE(leftBar.inView);
-    EXPECT_LT(leftBar.x, 0);
+    EXPECT_EQ(leftBar.x, -107);  // -170.5 / 1.6 is about -106.6
+    EXPECT_EQ(leftBar.y, 187);   // the row is still a row of the view
     ViewPoint rightBar = WindowToView(box, 1300, 300);
     EXPECT_FALSE(rightBar.inView);
-    EXPECT_GE(rightBar.x, 640);
+    EXPECT_EQ(rightBar.x, 705);  // 1129.5 / 1.6 is about 705.9
+    EXPECT_EQ(rightBar.y, 187);
     ViewPoint topBar = WindowToView(FitView(640, 800), 100, 20);
     EXPECT_FALSE(topBar.inView);
-    EXPECT_LT(topBar.y, 0);
+    EXPECT_EQ(topBar.x, 100);
+    EXPECT_EQ(topBar.y, -140);
+    ViewPoint bottomBar = WindowToView(FitView(640, 800), 100, 700);
+    EXPECT_FALSE(bottomBar.inView);
+    EXPECT_EQ(bottomBar.x, 100);
+    EXPECT_EQ(bottomBar.y, 540);
 }
 
 TEST(WindowToViewTest, OneWindowPixelLeftOfThePictureIsViewColumnMinusOne) {
@@ -82,5 +118,17 @@
     EXPECT_FALSE(p.inView);
 }
 
+TEST(WindowToViewTest, ADragPastTheWindowEdgeKeepsCounting) {
+    Letterbox box = FitView(1366, 768);
+    ViewPoint aboveLeft = WindowToView(box, -10, -5);  // -180.5 / 1.6 and -4.5 / 1.6
+    EXPECT_EQ(aboveLeft.x, -113);
+    EXPECT_EQ(aboveLeft.y, -3);
+    EXPECT_FALSE(aboveLeft.inView);
+    ViewPoint belowRight = WindowToView(box, 1400, 800);  // 1229.5 / 1.6 and 800.5 / 1.6
+    EXPECT_EQ(belowRight.x, 768);
+    EXPECT_EQ(belowRight.y, 500);
+    EXPECT_FALSE(belowRight.inView);
+}
+
 }  // namespace
 }  // namespace platform
